The website's tests sign in only with hand-written requests, and the one test that exchanges a code turns the remember option off. The browser stand-in `visit_as_browser` and the default grant with a remember token therefore have no check here. A fault in either would first show up as a confusing failure in some other test that relies on it.

Please cover both. A visit should be checked when it follows the redirect to a listening launcher and when it stops at the redirect, the latter over HTTP and HTTPS. Default grants should be checked for their remember tokens.

The opening comment says that this test drives the website with raw HTTP requests and compares the answers with what the site recorded. That suits the wire format, but the website's header offers two further things: `visit_as_browser`, which plays the player's browser, and the `remember` option, which is on by default. I want both exercised here, next to the server they depend on.

The exchange test starts its site with `.remember = false`, and its comment gives the reason: the answer then holds the token alone, so the whole body can be compared. That is a good choice for that test, and I keep it. The consequence is that the exchange code there is checked only in the non-default setting. A grant that lost its remember token, or an answer that left it out, would pass.

The browser stand-in matters for a similar reason. The header presents it as the way to sign in from tests and the demo, so other tests probably depend on it heavily. If it reported the wrong status, followed a redirect it was told to leave alone, or sent the wrong Host, the failure would surface far from its cause.

Following the redirect needs something listening where the redirect points. The present `login_query` is a constant with port 4242 written into it, and a test cannot assume that this port is free. A `Portal` started with its default port of 0 takes any free port, so the query has to be built for a port known only at run time. I therefore want a small function, `login_query_for`, that takes the port, and `login_query` becomes its result for 4242.

That leaves the existing users of the constant alone. For 4242 the function yields `port=4242&state=st_ate-1&challenge=` followed by the challenge and `&method=S256`, which is exactly the text the constant holds now. For a launcher on port 40123 the same call yields `port=40123` and the same remaining fields. The constant still depends on `challenge` being initialised first, so its comment stays true.

The second obstacle is how the code is read. `code_for` posts the form itself and then cuts 64 characters after `code=` out of the Location header. A visit already hands back its redirect as a string, so only the second half is needed. I split that half out as `code_in`, which takes the redirect and returns an empty string when there is no `code=`, as `code_for` does today. `code_for` keeps its signature and its check for status 302.

The third obstacle is the exchange itself, which lives in a lambda inside one test. Copying the form body into two more tests would give three places to maintain, so I move the request into a helper, `trade_at`, that takes the site. The lambda remains as a shorthand bound to that test's site, because the test calls it many times and those calls read well as they are. The local `port` variable served only the request in that lambda, so it goes.

For the grant I start a site with only the account set and make two good exchanges with two fresh codes. Today the only grants in this area yield `{"token":"..."}` and nothing else. With the default setting, the recorded grant must hold a remember token and the answer must contain both recorded strings in quotes. I do not compare the whole body, because the header does not state the name of the second field or the order of the fields. The header promises fresh tokens, so the two grants must also differ in both values.

The counterpart belongs in the existing test. There the body comparison already shows that the answer has no second token, but the record could still claim one. One more check, that `remember` is empty in the recorded grant, closes that gap while leaving the existing checks as they are.

For the followed visit, a second `Portal` plays the launcher, with a handler that answers every request with a short page. A handler is better than `put` or `script` here, since both match the exact target including the query, and the query contains a code that is random. The visit should report 200 for the login page, 302 for the form and 200 for the page behind the redirect, together with the text of that page.

The launcher's own record is the stronger evidence. It must hold exactly one GET, and its address joined to the requested target must equal the redirect that the visit reports. The Host header must name 127.0.0.1 and the launcher's port, which the header file states as the behaviour of a browser. The code from that redirect is then exchanged for the launcher's port, and the site's single exchange record must show the same code, verifier and port, marked as verified.

For the visit that stops early, I pass `false` for `follow` and again run a portal as the launcher. Without a listener, a `done_status` of 0 might merely mean that the connection failed. With one, `connections()` equal to 0 proves that the visit did not even try. The redirect must still be reported in full, with a 64-character code and the state at its end.

I run that case over HTTP and over HTTPS, because the stand-in's `trusted_ca_file` parameter has no use over plain HTTP. The HTTPS site is signed by the process's authority, and `process_ca_file()` gives the file to trust. The hand-written request helper is no help on that side, since it sends plain text over a socket. A trace label tells the two rounds apart if one of them fails.

I leave out a visit with a wrong password. The raw test of the form probably covers the site's side of it already, and the two outcomes above are the ones that the `follow` parameter separates. The new tests name `Portal` and `process_ca_file` directly, so the file should include the portal header itself instead of relying on the website header to bring it in. The opening comment also has to mention the browser stand-in and the exchange helper, or it would describe only part of what the file does.

@@ -1,7 +1,8 @@
 /*
- * Runs the website on a loopback port and drives it with raw HTTP requests, then compares the
- * answers with what the site recorded. The helpers form a chain: one sends a request, one reads
- * the redirect, and one signs in through the form to obtain a code for the exchange tests. Every
+ * Runs the website on a loopback port and drives it with raw HTTP requests, or with the testbed's
+ * stand-in for a browser, then compares the answers with what the site recorded. The helpers form
+ * a chain: one sends a request, one reads the redirect, one signs in through the form to obtain a
+ * code, and one exchanges the code at the token endpoint. Every
  * test starts its own site, so records and codes do not leak between tests. The sequence inside a
  * test matters, since codes and scripted answers are used up.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include "testbed/portal/portal.hpp"
 
 namespace tovik::testbed::website {
 namespace {
@@ -70,19 +73,35 @@
   return answered.head.substr(at + 10, answered.head.find("\r\n", at) - at - 10);
 }
 
+// The query of the login link of a launcher that listens on `port`.
+std::string login_query_for(std::uint16_t port) {
+  return fmt::format("port={}&state=st_ate-1&challenge={}&method=S256", port, challenge);
+}
+
 // Built from the challenge above, which is initialised first because it comes first in this file.
-const std::string login_query = fmt::format("port=4242&state=st_ate-1&challenge={}&method=S256", challenge);
+const std::string login_query = login_query_for(4242);
+
+// The code that a redirect to the launcher carries; empty if it carries none.
+std::string code_in(std::string_view redirect) {
+  const std::size_t at = redirect.find("code=");
+  // 32 random bytes written as hexadecimal make the 64 characters taken here, which leaves the
+  // state behind.
+  return at == std::string_view::npos ? std::string() : std::string(redirect.substr(at + 5, 64));
+}
 
 // A code issued through the form, taken from the redirect.
 std::string code_for(Website& site, std::string_view query) {
   const Answered form =
       ask(site.server().port(), "POST", "/login", fmt::format("{}&account=ann&password=pw", query));
   EXPECT_EQ(form.status, 302) << form.body;
-  const std::string to = location(form);
-  const std::size_t at = to.find("code=");
-  // 32 random bytes written as hexadecimal make the 64 characters taken here, which leaves the
-  // state behind.
-  return at == std::string::npos ? std::string() : to.substr(at + 5, 64);
+  return code_in(location(form));
+}
+
+// One exchange at the token endpoint, asked for as the launcher does.
+Answered trade_at(Website& site, std::string_view code, std::string_view with,
+                  std::string_view for_port) {
+  return ask(site.server().port(), "POST", "/oauth/token",
+             fmt::format("code={}&verifier={}&port={}", code, with, for_port));
 }
 
 TEST(Website, S256IsTheBase64UrlOfTheDigest) {
@@ -151,10 +170,8 @@
 TEST(Website, ACodeIsGoodOnceForItsPortAndVerifier) {
   // With remember off the answer holds the token alone, so the whole body can be compared below.
   auto site = Website::start({.accounts = {{"ann", "pw"}}, .remember = false}).value();
-  const std::uint16_t port = site->server().port();
   auto trade = [&](std::string_view code, std::string_view with, std::string_view for_port) {
-    return ask(port, "POST", "/oauth/token",
-               fmt::format("code={}&verifier={}&port={}", code, with, for_port));
+    return trade_at(*site, code, with, for_port);
   };
 
   // The right verifier: a grant, once.
@@ -163,6 +180,8 @@
   EXPECT_EQ(granted.status, 200);
   ASSERT_EQ(site->grants().size(), 1u);
   EXPECT_EQ(granted.body, fmt::format(R"({{"token":"{}"}})", site->grants()[0].token));
+  // The record agrees with the answer: no remember token was made.
+  EXPECT_FALSE(site->grants()[0].remember.has_value());
   // The same code, verifier and port now fail, because the first exchange removed the code.
   EXPECT_EQ(trade(code, verifier, "4242").status, 400);
 
@@ -197,5 +216,84 @@
   EXPECT_EQ(site->grants().size(), 2u);
 }
 
+TEST(Website, AGrantCarriesARememberTokenByDefault) {
+  auto site = Website::start({.accounts = {{"ann", "pw"}}}).value();
+  const Answered first = trade_at(*site, code_for(*site, login_query), verifier, "4242");
+  const Answered second = trade_at(*site, code_for(*site, login_query), verifier, "4242");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(second.status, 200);
+
+  const std::vector<Grant> grants = site->grants();
+  ASSERT_EQ(grants.size(), 2u);
+  ASSERT_TRUE(grants[0].remember.has_value());
+  ASSERT_TRUE(grants[1].remember.has_value());
+  // Both recorded strings reach the launcher. They are looked for with their quotes, so an empty
+  // or shortened one is not found by accident.
+  EXPECT_NE(first.body.find(fmt::format(R"("{}")", grants[0].token)), std::string::npos) << first.body;
+  EXPECT_NE(first.body.find(fmt::format(R"("{}")", *grants[0].remember)), std::string::npos)
+      << first.body;
+  // Every grant is made of fresh tokens.
+  EXPECT_NE(grants[0].token, grants[1].token);
+  EXPECT_NE(*grants[0].remember, *grants[1].remember);
+}
+
+TEST(Website, AVisitFollowsTheRedirectToTheLauncher) {
+  // A second portal plays the launcher. Its handler answers any target, because the code in the
+  // redirect is not known beforehand.
+  auto launcher = Portal::start({.handler = [](const Request&) -> std::optional<Answer> {
+                    return Answer{.body = "You are signed in."};
+                  }}).value();
+  auto site = Website::start({.accounts = {{"ann", "pw"}}}).value();
+  const Visit visit =
+      visit_as_browser(site->address() + "/login?" + login_query_for(launcher->port()), "ann", "pw",
+                       std::nullopt)
+          .value();
+  EXPECT_EQ(visit.login_status, 200);
+  EXPECT_EQ(visit.form_status, 302);
+  EXPECT_EQ(visit.done_status, 200);
+  EXPECT_EQ(visit.done_page, "You are signed in.");
+
+  // The launcher was asked once, for exactly what the redirect names.
+  const std::vector<Request> asked = launcher->requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].method, "GET");
+  EXPECT_EQ(launcher->address() + asked[0].target, visit.redirect);
+  EXPECT_EQ(asked[0].header("Host"), fmt::format("127.0.0.1:{}", launcher->port()));
+
+  // The code that arrived there is good for the launcher's port.
+  const std::string code = code_in(visit.redirect);
+  const std::string port = std::to_string(launcher->port());
+  EXPECT_EQ(trade_at(*site, code, verifier, port).status, 200);
+  const std::vector<Exchange> exchanges = site->exchanges();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].code, code);
+  EXPECT_EQ(exchanges[0].verifier, verifier);
+  EXPECT_EQ(exchanges[0].port, port);
+  EXPECT_TRUE(exchanges[0].verified);
+}
+
+TEST(Website, AVisitWithoutFollowStopsAtTheRedirect) {
+  // The launcher does listen, so the absence of a connection shows that the visit did not try.
+  auto launcher = Portal::start({}).value();
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https" : "http");
+    auto site = Website::start({.https = https, .accounts = {{"ann", "pw"}}}).value();
+    std::optional<std::string> trusted;
+    if (https) trusted = process_ca_file().string();
+    const Visit visit =
+        visit_as_browser(site->address() + "/login?" + login_query_for(launcher->port()), "ann", "pw",
+                         trusted, false)
+            .value();
+    EXPECT_EQ(visit.login_status, 200);
+    EXPECT_EQ(visit.form_status, 302);
+    EXPECT_TRUE(visit.redirect.starts_with(launcher->address() + "/done?code=")) << visit.redirect;
+    EXPECT_TRUE(visit.redirect.ends_with("&state=st_ate-1")) << visit.redirect;
+    EXPECT_EQ(code_in(visit.redirect).size(), 64u);
+    EXPECT_EQ(visit.done_status, 0);
+    EXPECT_EQ(visit.done_page, "");
+  }
+  EXPECT_EQ(launcher->connections(), 0u);
+}
+
 }  // namespace
 }  // namespace tovik::testbed::website
